The digit-key rotation is the viewer's main control, yet the tests check its exact result only for one vertex, in one plane, after a single 250 ms frame. A fault in another plane, in other vertices, or in how the turn adds up over several frames could pass unnoticed. Please cover these rules: the turn does not depend on the frame rate or on which key goes down first, each pair of digits turns its own plane of the 4-cube, and a digit whose axis the cube lacks turns nothing. The existing tests should also stop spelling out the same key-holding message sequence by hand.

The rotation test builds a 3-cube, posts key-downs for '1' and '0', runs a frame, advances the manual clock by 250 ms and runs another frame. It then compares the three coordinates of vertex 1 with a turn of 250 * 0.0016 = 0.4 radians. That is a precise check, but a narrow one: one vertex, one plane, one press order and one frame length.

The other tests that hold digit keys are looser. The help-line test only wants an axis of vertex 1 to move by more than 1.0. The rebuild test only wants coordinate 2 of vertex 1 to differ from -25, and the five-cube test only wants two coordinates of vertex 0 to differ from -25. None of them would notice a wrong angle in the plane it turns, or a third axis that moves along with it.

These tests also repeat the same message sequence, and its order matters. The key-downs are drained after the update of the frame that takes them, so one frame has to pass before the clock advances. Otherwise, the advance falls into a frame that does not yet see the keys. Three new cases would mean more copies of this sequence, so I put it into one fixture method, `HoldDigits`, which takes the two keys, the milliseconds per frame and the number of frames.

I make the time a per-frame value instead of a total to be divided. A total would need a rule for remainders: 250 ms over 4 frames does not divide evenly, and integer division would silently lose 2 ms. With a per-frame value, a call with 25 and 10 plainly means ten frames of 25 ms. The frame count defaults to 1, so the existing tests keep the clock steps they have now.

The method ends by posting both key-ups and running one more frame, so nothing is held when it returns. The rotation test and the help-line test already do this. In the five-cube test it puts one extra frame between the first hold and the second, and in the rebuild test it runs one before the eye position is read. The clock does not move in that frame, so the elapsed time is 0 and the turn is 0, which leaves the coordinates as they are.

In the rebuild test the wheel message currently sits between the key-downs and the first frame. I post it just before the hold, so the same drain takes it and the camera has zoomed before `eyeZ` is stored. The test still compares the eye before and after the rebuild, and the cube still turns for 500 ms in the plane of digits 0 and 2.

The first new test covers frame rate and press order together. It holds '1' then '0' for one 250 ms frame on a fresh 3-cube, and keeps a copy of the coordinates. It then rebuilds the cube and holds '0' then '1' for ten 25 ms frames. The input state records held keys as plain flags per key, so the press order should leave no trace, and ten turns of 0.04 radians should add up to the same 0.4.

With values: vertex 1 starts at (25, -25, -25). After 0.4 radians its first coordinate is 25 * 0.9211 + 25 * 0.3894, about 32.76, and its second is 25 * 0.3894 - 25 * 0.9211, about -13.29. The present check sees these numbers for the single frame only. If each frame in which the clock had moved turned the cube by a fixed amount tuned to 250 ms, the present check would still pass, whereas the ten-frame hold would turn it by 4 radians and fail the new one. The comparison allows 1e-3 per coordinate, the tolerance the existing test uses, because ten single-precision turns do not round exactly like one.

The second test goes through the six pairs of digits from 0 to 3 on a freshly built 4-cube. For every vertex, the two axes outside the pair must keep their coordinates within 1e-5, the tolerance the existing test uses for its third axis. This catches an axis that is swapped or dragged along, which a check that something moved cannot do. Each cube is rebuilt before its turn, so errors from one pair do not carry over into the next.

For the two axes inside the pair, I check the dot product of the old and new positions and the new squared distance from the centre. Every vertex starts at plus or minus 25 on both axes, so its squared distance is 1250, and after the turn the dot product must be 1250 * cos(0.4), about 1151.3. Together the two values fix the size of the turn for any starting signs. They allow an error of 0.05, because products of coordinates near 35 magnify a rounding error that is tiny in a single coordinate.

The dot product does not tell a turn from its mirror image, and I accept that. The existing test already fixes the direction for digits 0 and 1, and the direction in the other planes probably follows the same low-to-high order. I would sooner leave that out than state an expectation that the present checks do not support.

The third test holds '1' and '4' on a 4-cube, whose axes are 0 to 3. The model's rotation is documented to do nothing when an axis does not exist, so every coordinate must compare exactly equal. Alone, this would also pass if the keys never arrived. The test therefore builds a 5-cube and holds the same two keys, after which coordinate 1 of vertex 0 must no longer be -25. The five-cube test already relies on that pair turning a cube of this dimension.

All three tests need the full set of coordinates, so I add a small `Vertices` method beside `HoldDigits` that copies `vertexCount * dimension` floats. A copy is needed because a rebuild replaces the model's arrays, and a pointer kept across `Generate` would dangle. Taking the size from the model also avoids writing 24 or 64 by hand for each dimension.

I do not test a single held digit or three held at once. What the screen does then would have to be checked in its update code first, and a test should not fix a rule I have only guessed. I also considered calling the model's rotation directly, which would be shorter. It would skip the key messages, the clock and the frame step, though, and those are what these tests exist to exercise.

@@ -66,6 +66,25 @@
         PostFieldText(text);
         PostClick(buttonX, buttonY);
         Step();
+    }
+    // Holds two digit keys through `frames` frames of `milliseconds` each on the manual clock, then
+    // lets go of both.
+    void HoldDigits(WPARAM first, WPARAM second, uint32_t milliseconds, int frames = 1) {
+        Post(WM_KEYDOWN, first);
+        Post(WM_KEYDOWN, second);
+        Step(); // the keys are taken after this frame's update
+        for (int i = 0; i < frames; ++i) {
+            platform_testing::AdvanceTicks(milliseconds);
+            Step(); // turns by the time since the frame before
+        }
+        Post(WM_KEYUP, first);
+        Post(WM_KEYUP, second);
+        Step();
+    }
+    // A copy of all the model's coordinates, vertex by vertex; it outlives a rebuild.
+    std::vector<float> Vertices() const {
+        const HypercubeModel& model = viewer->model;
+        return std::vector<float>(model.vertices, model.vertices + model.vertexCount * model.dimension);
     }
     // The frame as the program draws it now (drawn again into the back buffer to be read).
     Frame CurrentFrame() {
@@ -175,14 +194,7 @@
 
 TEST_F(ViewerTest, HoldingTwoDigitKeysRotatesByElapsedTime) {
     Generate(L"3");
-    Post(WM_KEYDOWN, '1');
-    Post(WM_KEYDOWN, '0');
-    Step(); // the keys are taken after this frame's update
-    platform_testing::AdvanceTicks(250);
-    Step(); // rotates by 250 ms x 0.0016 rad/ms
-    Post(WM_KEYUP, '0');
-    Post(WM_KEYUP, '1');
-    Step();
+    HoldDigits('1', '0', 250); // rotates by 250 ms x 0.0016 rad/ms
     platform_testing::AdvanceTicks(1000);
     Step(); // nothing held: nothing turns
 
@@ -192,6 +204,50 @@
     EXPECT_NEAR(v1[0], c * 25 - s * -25, 1e-3);
     EXPECT_NEAR(v1[1], s * 25 + c * -25, 1e-3);
     EXPECT_NEAR(v1[2], -25, 1e-5) << "the third axis is not in the plane";
+}
+
+TEST_F(ViewerTest, TheTurnDependsNeitherOnTheFrameRateNorOnWhichKeyWentDownFirst) {
+    Generate(L"3");
+    HoldDigits('1', '0', 250);
+    const std::vector<float> oneFrame = Vertices();
+    Generate(L"3");
+    HoldDigits('0', '1', 25, 10);
+    const std::vector<float> tenFrames = Vertices();
+    ASSERT_EQ(tenFrames.size(), oneFrame.size());
+    for (size_t i = 0; i < oneFrame.size(); ++i)
+        EXPECT_NEAR(tenFrames[i], oneFrame[i], 1e-3) << "axis " << i % 3 << " of vertex " << i / 3;
+}
+
+TEST_F(ViewerTest, EachPairOfDigitsTurnsOnlyItsOwnPlaneOfTheFourCube) {
+    const double squaredRadius = 2 * 25 * 25; // of every vertex, in every plane of two axes
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE("digits " + std::to_string(a) + " and " + std::to_string(b));
+            Generate(L"4");
+            const std::vector<float> before = Vertices();
+            HoldDigits('0' + a, '0' + b, 250);
+            const std::vector<float> after = Vertices();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t v = 0; v < before.size(); v += 4) {
+                const float *from = &before[v], *to = &after[v];
+                for (int axis = 0; axis < 4; ++axis)
+                    if (axis != a && axis != b)
+                        EXPECT_NEAR(to[axis], from[axis], 1e-5) << "axis " << axis << " of vertex " << v / 4;
+                EXPECT_NEAR(to[a] * to[a] + to[b] * to[b], squaredRadius, 0.05) << "vertex " << v / 4;
+                EXPECT_NEAR(from[a] * to[a] + from[b] * to[b], squaredRadius * std::cos(250 * 0.0016), 0.05)
+                    << "angle turned by vertex " << v / 4;
+            }
+        }
+}
+
+TEST_F(ViewerTest, ADigitTurnsNothingUntilTheCubeHasItsAxis) {
+    Generate(L"4");
+    const std::vector<float> before = Vertices();
+    HoldDigits('1', '4', 250);
+    EXPECT_EQ(Vertices(), before) << "the axes of a 4-cube are 0 to 3";
+    Generate(L"5");
+    HoldDigits('1', '4', 250);
+    EXPECT_NE(viewer->model.vertices[1], -25.0f) << "the same keys turn a 5-cube";
 }
 
 // A new user reads the keys off the first help line: on a 4-cube, the digit it names for an axis,
@@ -207,14 +263,7 @@
         const WPARAM key = line[at - 1], partner = axis == 0 ? '1' : '0';
         Generate(L"4");
         const float before = viewer->model.vertices[1 * 4 + axis];
-        Post(WM_KEYDOWN, key);
-        Post(WM_KEYDOWN, partner);
-        Step();
-        platform_testing::AdvanceTicks(250);
-        Step();
-        Post(WM_KEYUP, key);
-        Post(WM_KEYUP, partner);
-        Step();
+        HoldDigits(key, partner, 250);
         EXPECT_GT(std::fabs(viewer->model.vertices[1 * 4 + axis] - before), 1.0f)
             << "holding " << char(key) << " and " << char(partner) << ", as the line says, leaves axis "
             << char(axes[axis]) << " of vertex 1 at " << before;
@@ -437,20 +486,8 @@
 TEST_F(ViewerTest, ARotatedFiveCubeInFacesModeShowsTintedTranslucentSquares) {
     Generate(L"5");
     PostClick(checkBoxX, checkBoxY);
-    Post(WM_KEYDOWN, '0');
-    Post(WM_KEYDOWN, '3');
-    Step();
-    platform_testing::AdvanceTicks(400);
-    Step();
-    Post(WM_KEYUP, '0');
-    Post(WM_KEYUP, '3');
-    Post(WM_KEYDOWN, '1');
-    Post(WM_KEYDOWN, '4');
-    Step();
-    platform_testing::AdvanceTicks(300);
-    Step();
-    Post(WM_KEYUP, '1');
-    Post(WM_KEYUP, '4');
+    HoldDigits('0', '3', 400);
+    HoldDigits('1', '4', 300);
     // Orbit a little so the picture is seen at an angle.
     Post(WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
     Step();
@@ -529,14 +566,8 @@
 
 TEST_F(ViewerTest, RebuildingRestoresTheAxisAlignedCubeAndKeepsTheCamera) {
     Generate(L"3");
-    Post(WM_KEYDOWN, '0');
-    Post(WM_KEYDOWN, '2');
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
-    Step();
-    platform_testing::AdvanceTicks(500);
-    Step();
-    Post(WM_KEYUP, '0');
-    Post(WM_KEYUP, '2');
+    HoldDigits('0', '2', 500);
     const float eyeZ = viewer->camera.eye[2];
     ASSERT_NE(viewer->model.vertices[1 * 3 + 2], -25.0f) << "the cube has turned";
     PostClick(buttonX, buttonY);
